AppendFile promises room for a closing header and a file that ends at a whole block, but a signal or a disk quota can break both promises. An interrupted or over-quota reservation passes as if the room were kept, and an interrupted cut leaves a torn tail or fails a truncation. Interrupted reservations and cuts should still complete, and a used-up quota should count as a full disk.

The weak point is how `reserve` reads a failed `fallocate`. It returns `errno != ENOSPC`, so any other error is taken to mean a file system that cannot keep room beyond a file's end. That is right for EOPNOTSUPP, but wrong for two other errors. EINTR means that a signal stopped the call and the room may well be available. EDQUOT means that the user's quota has no space left, which is a full disk as far as this file is concerned. In both cases the caller is told to go ahead although nothing guarantees the room. The contract of `keepRoom` says that a later write fails with ENOSPC unless it fits with that room behind it.

Take a kept room of 512 bytes, a block of 4096 bytes and 4200 bytes left in the quota. `reserve(4608)` gets EDQUOT and today returns true, so the block is probably written and 104 bytes remain for a 512-byte header. With EDQUOT treated like ENOSPC, `reserve` returns false and the block should be refused before any of it is written. The cause should stay the documented ENOSPC, so callers have no new error to learn.

The cut after a failed write has the same trouble with signals. `ftruncate` may also fail with EINTR, and then the torn bytes stay and `reserve(m_keep)` is skipped. Suppose `m_size` is 8192 and 1000 bytes of a block got out before the failure. If the cut is interrupted, the file stays at 9192 bytes while `m_size` says 8192, and the next block is appended at offset 9192, behind the fragment. Once the cut is repeated, the file is back at 8192 and the room is taken again. The public `truncate` reports an interrupted call as a failure, although simply making the call again would do; the run scan is cut back through it, so it should behave the same way.

I want one small local helper that repeats a call while it yields EINTR and returns 0 or the errno value. `os::writeAll` already retries interrupted calls, so this brings the direct calls here into line with it. Three separate loops would say the same thing three times. I also considered letting only EOPNOTSUPP count as success in `reserve`, but its bool carries no cause, so an unrelated error would probably be reported as a full disk. Naming the two errors that mean "no room" is narrower, and plain writes remain the fallback for the rest. Cuts that fail for a reason other than a signal behave as they do now.

Repeating is safe, because both calls name an absolute offset or length and a second attempt asks for the same end state. A test can use `armWriteFault` with some `tornBytes` to check that the file returns to its earlier length and that the next block follows directly. The quota case needs a file system with a small quota, and the EINTR cases need an interposed `fallocate` and `ftruncate` that fail once before succeeding.

@@ -9,6 +9,22 @@
 #include <unistd.h>
 
 namespace sampleio {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it: 0, or the errno value of the
+// failure that ended it.
+template <typename Call>
+int retried(Call call)
+{
+    int err = 0;
+    do {
+        err = call() == 0 ? 0 : errno;
+    } while (err == EINTR);
+    return err;
+}
+
+} // namespace
 
 bool AppendFile::open(const std::filesystem::path& path, CFileException& error)
 {
@@ -46,15 +62,17 @@
     // A torn tail would be read as lines or records that were never whole; the disk may well have
     // room for the block again later, and then it is written whole. Cutting frees what lay beyond
     // the end, so the room for the header is taken again.
-    if (r.bytes > 0 && ::ftruncate(m_fd.get(), static_cast<off_t>(m_size)) == 0)
+    if (r.bytes > 0
+        && retried([&] { return ::ftruncate(m_fd.get(), static_cast<off_t>(m_size)); }) == 0)
         (void)reserve(m_keep);
     return false;
 }
 
 bool AppendFile::truncate(std::uint64_t length, CFileException& error)
 {
-    if (::ftruncate(m_fd.get(), static_cast<off_t>(length)) != 0) {
-        error = CFileException::fromErrno(errno, m_path.string());
+    const int err = retried([&] { return ::ftruncate(m_fd.get(), static_cast<off_t>(length)); });
+    if (err != 0) {
+        error = CFileException::fromErrno(err, m_path.string());
         return false;
     }
     m_size = length;
@@ -73,10 +91,12 @@
     if (!m_fd || bytes == 0)
         return true;
     const auto at = static_cast<off_t>(m_size);
-    if (::fallocate(m_fd.get(), FALLOC_FL_KEEP_SIZE, at, static_cast<off_t>(bytes)) == 0)
-        return true;
-    // A file system that cannot keep room beyond a file's end gets plain writes.
-    return errno != ENOSPC;
+    const int err = retried([&] {
+        return ::fallocate(m_fd.get(), FALLOC_FL_KEEP_SIZE, at, static_cast<off_t>(bytes));
+    });
+    // A quota that is used up is a full disk to this file. A file system that cannot keep room
+    // beyond a file's end gets plain writes.
+    return err != ENOSPC && err != EDQUOT;
 }
 
 bool AppendFile::sync(CFileException& error)
